Running a program from the tests costs more time than the program itself. `runProgram` only looks once a millisecond whether the child has ended, so short runs end with idle waiting, and long runs wake the test process over and over for nothing. Collecting the output also copies it through an intermediate buffer into a string that keeps growing.

The helper should return promptly once the program ends, without periodic wake-ups, and collect large output with less copying. The two-minute hang guard, exit codes, signals and captured text must stay as they are, because the command-line tests rely on them.

The wait in `runProgram` is a polling loop. It calls `waitpid` with `WNOHANG`, and while that returns 0 it compares the clock with a deadline 120 seconds ahead and sleeps for one millisecond. The loop is correct, but it notices the end of the child only at the next tick. The command-line tests start a fresh process for almost every check, often several per test, so this delay is paid on every one of those runs.

Take a program that ends 3.2 milliseconds after the first look, and assume ideal sleeps. The present loop looks at 0, 1, 2 and 3 milliseconds, finds the child still running each time, and sees the exit only at 4 milliseconds, so 0.8 milliseconds are pure waiting. In practice a sleep usually overshoots a little, which makes it slightly worse. A program that runs for a whole second causes up to about a thousand wake-ups that achieve nothing, on a machine that may be running other tests as well.

The cause is that plain `waitpid` offers either an immediate answer or an unlimited block, while the hang guard needs a block with a limit. I can get that by letting a second thread do the unlimited block while the caller waits on a future with a timeout. `waitOrKill` does this with `std::async` and `wait_for(kTimeLimit)`. In the example above, the caller wakes shortly after 3.2 milliseconds, delayed only by the scheduler.

A shorter sleep would be the smallest change, but it only trades delay for more wake-ups, and a growing interval is slow again for longer programs. A pipe inherited by the child would signal its end through end of file, yet it gives the child an extra descriptor, and any descendant holding it would delay the signal. A Linux process descriptor would work well, but it ties the helper to one kernel, whereas `waitid` is plain POSIX.

The waiting thread must not reap the child. If it did, the child could end just as the limit passes, its pid could be freed and reused, and the `kill` would then hit an unrelated process. Calling `waitid` with `WEXITED | WNOWAIT` returns when the child has ended but leaves it as a zombie, so the pid stays reserved. `runProgram` then collects the status with one `waitpid` after `waitOrKill` returns, and that call finds a child that has already ended.

The order on the timeout path matters too. A future obtained from `std::async` joins its thread when it is destroyed, so leaving `waitOrKill` with the child still running would block for as long as the child lives. For that reason the `SIGKILL` is sent inside the function, before the future goes out of scope. Once the child dies, `waitid` returns, the thread finishes, and the function reports true, which goes straight into `timedOut`.

There is one narrow case at the limit itself. A child that ends by itself between the timeout and the `kill` is reported as timed out but with its own exit status. The present loop has the same window between its last `waitpid` and its `kill`, so I accept it and word the comment accordingly. An interrupted `waitid` is retried on `EINTR`. Any other failure ends the thread, and the blocking `waitpid` that follows decides the result, with `exitCode` and `signal` left at their defaults if it fails as well.

The thread has a price: starting one takes some time on each run, and if the system cannot start it, `std::async` throws `std::system_error`, which should show up as a failing test. I expect the start to cost clearly less than the average half-tick of idle waiting, especially next to spawning a process, but that still has to be measured on the machines that run the tests.

The other part of the work is `textOf`. It reads into a 64 KiB stack buffer and appends each piece to a string with no reserved capacity. With 200000 bytes of output, that means three full reads of 65536 bytes, one of 3392, and a last one that returns 0, while the string reallocates along the way and every byte is copied at least once more. The size is available from the start, because the output sits in a regular file and the child has ended.

The new version asks `fstat` for the size, allocates the string once and lets `pread` fill it in place. For the same 200000 bytes this is one allocation and normally one read, and the loop only continues after a short read. An empty stream, which is common for stderr on a successful command, returns right after `fstat`. Since `pread` takes an explicit position, the shared offset that the child leaves at the end of the file no longer matters, and no rewind is needed. A read error still returns what was read so far, as the `fread` loop does.

One difference remains for programs that leave a descendant writing to the same file after they have ended. The current code reads until it meets the end of the file, while the new code stops at the size taken when it starts. Either way the text depends on timing in that situation, so no sound test can rely on it. I see no reason to keep the slower loop for that case.

A test should pin down results rather than durations, since timing checks are fragile. Useful cases are a program that exits with a non-zero code, one that ends by a signal, one that writes nothing, and one that writes more than 65536 bytes to stdout while putting something else on stderr, with the text compared in full. The timeout path deserves a manual run with a temporarily small `kTimeLimit`, checking that `timedOut` is set and `signal` is `SIGKILL`, because waiting two real minutes in the suite would defeat the purpose.

@@ -1,7 +1,7 @@
 /*
  * Test helpers that run a program and collect its result. runProgram spawns the program with
  * posix_spawn, stdin from /dev/null and stdout and stderr sent to unnamed temporary files. It
- * polls waitpid until the child ends or two minutes pass, then reads both files back into a
+ * blocks until the child ends or two minutes pass, then reads both files back into a
  * ProgramResult. runCli points it at KAVRO_CLI_PATH, and the remaining helpers build the demo
  * image, write images and read databases, failing the current test on error.
  */
@@ -11,13 +11,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
-#include <thread>
 
 #include "DatabaseBuilder.h"
 #include "RecordingMessageSink.h"
@@ -30,16 +33,46 @@
 namespace kavro::test {
 namespace {
 
+// A program still running after this long counts as hanging.
+constexpr std::chrono::seconds kTimeLimit(120);
+
+// Blocks until the child `pid` has ended. A child still running after kTimeLimit is killed, and
+// only then is the result true. The child is left for the caller to reap.
+bool waitOrKill(pid_t pid) {
+    // A second thread blocks in waitid, so the caller wakes when the child ends and not at the
+    // next tick of a poll. WNOWAIT keeps the ended child as a zombie: its pid cannot be reused
+    // before the kill below.
+    const std::future<void> ended = std::async(std::launch::async, [pid] {
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+            if (errno != EINTR) break;
+        }
+    });
+    if (ended.wait_for(kTimeLimit) != std::future_status::timeout) return false;
+    // Must come before the return: destroying the future joins the thread, which waits for the
+    // child.
+    ::kill(pid, SIGKILL);
+    return true;
+}
+
 // Unnamed temporary files take stdout and stderr: unlike pipes, they never block the program.
 using StreamFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// The child's writes share the file offset, leaving it at the end, so the file is rewound before
-// reading in 64 KiB chunks until fread returns 0.
+// The child's writes share the file offset, leaving it at the end, so pread reads by position.
+// The child has ended and the size is known: the string is allocated once and filled in place.
 std::string textOf(std::FILE* file) {
-    std::string s;
-    std::rewind(file);
-    char buffer[65536];
-    for (std::size_t k; (k = std::fread(buffer, 1, sizeof buffer, file)) > 0;) s.append(buffer, k);
+    const int fd = fileno(file);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) return {};
+    std::string s(static_cast<std::size_t>(info.st_size), '\0');
+    std::size_t have = 0;
+    while (have < s.size()) {
+        const ssize_t k =
+            ::pread(fd, s.data() + have, s.size() - have, static_cast<off_t>(have));
+        if (k <= 0) break;
+        have += static_cast<std::size_t>(k);
+    }
+    s.resize(have);  // shorter only when a read failed
     return s;
 }
 
@@ -70,20 +103,11 @@
         return result;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    result.timedOut = waitOrKill(pid);
+    // The child has ended, so this only reaps it. After a timeout status reports SIGKILL, unless
+    // the child ended by itself just before the kill.
     int status = 0;
-    pid_t done = 0;
-    // Polls every millisecond; at the deadline the child is killed and reaped with a blocking
-    // wait, so status reports SIGKILL and timedOut is set.
-    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            result.timedOut = true;
-            done = ::waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const pid_t done = ::waitpid(pid, &status, 0);
     // Only a normal exit sets exitCode and only a signal sets signal; if waitpid failed, both keep
     // their defaults.
     if (done == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
